Text that spells a real number cannot use underscore digit groups, although text that spells an integer can. "1_000" converts to the integer 1000, yet the same text is rejected when a real is wanted, and so are "1_000.5" and "2.5e1_0". Someone who fills in a real-valued input has no reason to expect that difference.

Real conversion should accept single underscores between digits in the whole part, the fraction and the exponent, under the same rule that integers follow. Misplaced underscores must still be rejected, and other number texts must convert or fail as they do today.

The two text parsers disagree about what a digit run looks like. parse_integer_text accepts one underscore between two digits as grouping and drops it before the conversion. parse_real_text first checks that every character is a digit, a letter, a point or a sign, and an underscore is none of those, so it returns false at once. Rejected text becomes a ValueError, so the user sees a failure for a spelling that the integer side reads without complaint.

Take "1_000.5". Under the present lines the loop in parse_real_text accepts '1', reaches '_' and returns false, so strtod is never called. Even plain "1_000" fails in the same way when a real is wanted, while parse_integer_text turns it into 1000. I want both texts to work, giving 1000.5 and 1000.0, because the text is clearly numeric and the grouping rule already exists a few lines earlier.

This matters because real-valued inputs may arrive as text. The pressure profile code, for instance, passes each of its values through to_real before it writes them into a command with real_text. Whether a skill declares an input as an integer or as a real is an internal detail, and the set of accepted spellings should not depend on it.

The quickest fix would be to delete every underscore and then run the existing checks. That is too generous: "_1", "1__0", "1_" and "1_.5" would all turn into numbers, whereas the integer parser insists on a digit on each side of the underscore. I could also allow '_' in the character loop and test its neighbours there, but the grouping rule would then exist in two copies that can drift apart.

Instead I move the grouping rule into a small function, take_digits, which both parsers call. It reads a run of digits from a position, copies the digits to an output string and skips an underscore only when digits of the run come before it and a digit follows it. It returns whether it read anything. An underscore that breaks the rule simply ends the run, and the caller then finds leftover text and rejects it.

The sign gets the same treatment in take_sign. The present integer parser copies a leading '+' into digits and then has to step over it, because from_chars does not accept one. If only a minus is ever copied, that special case disappears. strtod has no need of a plus either, so the same function serves the mantissa and the exponent.

With these two functions parse_integer_text becomes short: strip, take the sign, take the digits, and require that nothing is left. Its results stay the same. " -1_000 " still becomes "-1000", a lone sign still fails because no digits follow it, and empty text fails for the same reason, so neither needs a check of its own. A value beyond long long still makes from_chars report an error, and the function returns false.

parse_real_text currently works by exclusion: it filters characters, forbids 'x' and 'p', forbids letters other than 'e', and leaves the actual grammar to strtod. Grouping does not fit well into that, because the text given to strtod must no longer contain underscores, and their position has to be checked against the parts of the number. So I read the parts explicitly: whole digits, an optional point with optional fraction digits, and an optional exponent that must have digits.

The explicit grammar has to match what strtod accepts today after the filters. "1." and ".5" are both valid, so digits are required on at least one side of the point, but not on both. A lone "." fails. "1e" fails because the exponent has no digits, which is the present result too. The hexadecimal text "0x1p3" reads the leading zero and then stops at 'x', so the leftover check rejects it and the special test for 'x' and 'p' is no longer needed.

The words inf, infinity and nan, in any case and with an optional sign, must keep working. I lower-case whatever follows the sign and compare it with those three words before I try to read digits. The word is appended to the collected text after any minus, so "-Infinity" reaches strtod as "-infinity" and still gives negative infinity.

I keep strtod for the conversion itself, although from_chars would look consistent with the integer side. The two differ at the extremes: strtod turns "1e999" into infinity, while from_chars reports an out-of-range error and leaves the output alone. Switching would change a result that nobody asks to change. I also keep the test that strtod consumes the whole collected text, so that a locale with a different decimal point still leads to a rejection and not to a silently truncated number.

Under the new lines "1_000.5" is collected as "1000.5" and gives 1000.5. For "2.5e1_0" the whole part is "2", the fraction is "5" and the exponent digits are "10", so strtod receives "2.5e10". For "1_.5" the first run stops at the underscore, because a point follows it. The next character is then neither a point nor an 'e', the position is short of the end, and the function returns false, as it does now.

The one difference a caller can notice is that some texts which used to raise a ValueError now convert. Code that checks an input with to_real and then writes the original text into a command line would carry the underscores along. That possibility already exists for integer inputs, but it is still worth checking the places that write real inputs as text. The comments on both parsers and the overview at the top of the file need to describe the shared readers, and to_real deserves a comment that states which texts it accepts.

A test should pin the accepted forms, "1_000", "1_000.5", "0.000_1" and "2.5e1_0", with their exact values. It should also pin the rejected ones: "_1", "1_", "1__0", "1_.5", "1._5" and "1e_5". Beside these I want the older edges, since the grammar is now written out: "1.", ".5", ".", "1e", "0x1p3", "+5", "-Infinity" and "1e999". For the integer side, " -1_000 ", "+7" and a lone "-" are enough to show that the shared readers keep its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts ordered-JSON values to integers, reals, truth values and text, and renders reals, lists
  * and shell words for command lines and notes. The public conversions switch on the JSON type.
- * Text goes through strip and the two parsers in the unnamed namespace. Rejected input becomes
+ * Text goes through strip and the two parsers in the unnamed namespace, which read signs and digit
+ * groups with the same two functions, take_sign and take_digits. Rejected input becomes
  * ValueError or TypeError, whose messages are built with type_name and quote_item. to_int's range
  * error, to_text and list_notation all write reals through real_text, while adv_value and
  * input_value throw KeyError naming the missing key.
@@ -41,6 +42,29 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves i past a sign, if there is one. Only a minus is copied to out, because from_chars does not
+// accept a leading '+' and strtod does not need one.
+void take_sign(const std::string& s, size_t& i, std::string& out) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return;
+  if (s[i] == '-') out += '-';
+  ++i;
+}
+
+// Copies the run of digits at i to out and moves i past it; false when no digit is there. One
+// underscore between digits groups them ("1_000") and is dropped. Any other underscore ends the
+// run, so the caller finds text left over and rejects it.
+bool take_digits(const std::string& s, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < s.size()) {
+    if (is_digit(s[i])) out += s[i];
+    else if (!(s[i] == '_' && i > start && i + 1 < s.size() && is_digit(s[i + 1]))) break;
+    ++i;
+  }
+  return i > start;
 }
 
 std::string quote_item(const std::string& s) {
@@ -69,61 +93,57 @@
   return out;
 }
 
-// Collects the optional sign and the digits with group underscores dropped, then reads them with
-// from_chars; for example " -1_000 " becomes "-1000" and then -1000. A value beyond long long
+// Collects a minus sign, if any, and the digits with group underscores dropped, then reads them
+// with from_chars; for example " -1_000 " becomes "-1000" and then -1000. A value beyond long long
 // gives result_out_of_range, so false.
 bool parse_integer_text(const std::string& text, long long& out) {
-  std::string s = strip(text);
-  if (s.empty()) return false;
+  const std::string s = strip(text);
   size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') i = 1;
-  // A lone sign has no digits and is rejected.
-  if (i == s.size()) return false;
-  std::string digits = s.substr(0, i);
-  bool prev_digit = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) { digits += c; prev_digit = true; continue; }
-    // One underscore between digits groups them ("1_000").
-    if (c == '_' && prev_digit && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-      prev_digit = false;
-      continue;
-    }
-    return false;
-  }
-  // from_chars does not accept a leading '+', so it is skipped; digits is never empty here.
-  const char* first = digits.data() + (digits[0] == '+' ? 1 : 0);
-  auto [ptr, ec] = std::from_chars(first, digits.data() + digits.size(), out);
+  std::string digits;
+  take_sign(s, i, digits);
+  // Empty text and a lone sign have no digits and are rejected.
+  if (!take_digits(s, i, digits) || i != s.size()) return false;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   return ec == std::errc() && ptr == digits.data() + digits.size();
 }
 
-// Accepts only text that strtod consumes in full, with 'e' as the only letter unless the body is
-// inf, infinity or nan. For example " 1.5e3 " gives 1500, but "1e" fails because strtod stops
-// before the 'e'.
+// Reads an optional sign, then inf, infinity or nan in any case, or a decimal number with an
+// optional fraction and exponent. Digits may be grouped as in integers, so " 1_000.5e3 " is
+// collected as "1000.5e3" and gives 1000500. Text left over is rejected, which also rules out
+// hexadecimal floats: 0x1p3 stops at the 'x'.
 bool parse_real_text(const std::string& text, double& out) {
-  std::string s = strip(text);
-  if (s.empty()) return false;
-  for (char c : s) {
-    // Hexadecimal floats and stray characters are not numeric text here.
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || std::isalpha(static_cast<unsigned char>(c)) ||
-          c == '.' || c == '+' || c == '-'))
-      return false;
-    // Without this check strtod would also read hexadecimal floats such as 0x1p3.
-    if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return false;
-  }
-  std::string lower;
-  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string body = lower;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body = body.substr(1);
-  const bool special = body == "inf" || body == "infinity" || body == "nan";
-  if (!special) {
-    for (char c : body)
-      if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e') return false;
+  const std::string s = strip(text);
+  size_t i = 0;
+  std::string number;
+  take_sign(s, i, number);
+  std::string word;
+  for (size_t k = i; k < s.size(); ++k)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[k])));
+  if (word == "inf" || word == "infinity" || word == "nan") {
+    number += word;
+  } else {
+    const bool whole = take_digits(s, i, number);
+    bool fraction = false;
+    if (i < s.size() && s[i] == '.') {
+      number += '.';
+      ++i;
+      fraction = take_digits(s, i, number);
+    }
+    // "1." and ".5" are numbers, a lone point is not.
+    if (!whole && !fraction) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      number += 'e';
+      ++i;
+      take_sign(s, i, number);
+      // An exponent needs digits, so "1e" fails.
+      if (!take_digits(s, i, number)) return false;
+    }
+    if (i != s.size()) return false;
   }
   char* end = nullptr;
-  // strtod runs on the original-case text; it matches inf and nan without regard to case.
-  out = std::strtod(s.c_str(), &end);
-  return end == s.c_str() + s.size();
+  // strtod gives infinity for a number too large for a double, such as 1e999.
+  out = std::strtod(number.c_str(), &end);
+  return end == number.c_str() + number.size();
 }
 
 }  // namespace
@@ -164,6 +184,8 @@
   }
 }
 
+// Booleans give 0 or 1 and strings must spell a decimal number, inf, infinity or nan, with digit
+// groups allowed as in to_int; null, arrays and objects are a TypeError.
 double to_real(const Json& v) {
   switch (v.type()) {
     case Json::value_t::number_integer:
